The command line handling in render-face is hard to follow. One success flag is set by the argument count check, steers the loop over the options, is overwritten by the number conversion and is finally tested together with the range and rule checks, all in the middle of main. Make it plain what counts as a valid command line and where a wrong one is refused, separately from the drawing. The same command lines must be accepted and refused as today, with the same usage text, exit status, defaults and pictures, including when an option is repeated.

The option handling in main revolves around one variable, good. It starts as the result of three checks on the argument list: at least two entries, an even number of entries, and no leading dash on arguments[1]. It is then part of the loop condition, it is the out-parameter of toDouble for --scale, it is set to false for an unknown option name, and it is read once more in front of the scale range and the rule names. So the same flag means "the shape is right", "the number parsed" and "the name is known" at different moments.

The weak point is the toDouble(&good) call. It does not merely clear the flag on failure, it assigns it either way, so a later successful conversion could turn a failure back into success. What prevents this is the good test in the loop condition, which stops the loop before another pair is read. The code is therefore correct, but only because two distant pieces fit together. Someone who simplifies the loop condition would break it without noticing.

The clearer idiom is a function that returns as soon as something is wrong. I want readOptions to take the argument list and return a std::optional of a small struct holding the scale and the rule. An empty result means the command line is wrong, and a filled one means every check has passed. Main then has a single question to ask before it prints the usage text to stderr and returns 2, and the drawing code takes its values from a result that is already validated. std::optional is also what the project's own headers use for a value that may be absent, for example in ruleNamed, so it fits the program.

I considered QCommandLineParser, since Qt is already in use. It would also accept forms that are refused today, such as --scale=2 or an option placed ahead of the folder, and it has its own wording for mistakes. That changes the interface of the tool, which is not wanted here. I also considered calc::ruleNamed for the rule, but the drawing branch only needs to recognise "duplex", so the two string comparisons can stay as they are and the accepted names remain in plain sight.

The point that needs most care is when the range and the rule name are checked. Today both checks run after the loop, on the final values. With "out --scale 9 --scale 2" the present loop stores 9, then 2, and the test afterwards sees only 2, so the command is accepted at scale 2. If I refused 9 as soon as it was read, this command would start to fail. I therefore keep both checks after the loop in readOptions, which again stores 9, then 2, and returns a scale of 2. The comment on the function should say that the last of a repeated option counts.

A value that is not a number behaves differently, and that also has to stay. With "out --scale x --scale 2" the first conversion sets good to false, the loop ends, and the usage text follows with status 2. In the new function the first conversion leaves isNumber false and the function returns std::nullopt at once, so the second pair is not read either and main prints the same text with the same status. The flag now lives only inside the --scale branch, where it can mean just one thing.

The loop bound can become simpler as well. Because an odd number of arguments is refused before the loop starts, every index i from 2 in steps of 2 has a value at i + 1. The present condition i + 1 < arguments.size() and the plain i < arguments.size() therefore visit the same pairs. Naming the two entries name and value makes the body readable without index arithmetic.

Outside the parsing, the places that use the local variables scale and rule have to read them from the result instead: the duplex branch with its geometry, the length the graduation tables are built with, and the canvas with its Dc. The defaults, 1.0 and "single", move into the struct as member initialisers, so "out" alone still gives the single rule at scale 1. The remark about an option standing where the folder goes belongs with the check it explains, so it moves along with it.

A test should pin down the outcome at the command line, because the function is internal to this program. Useful refusals are an unknown option, an option without its value, a scale of 0.5 or 5, a scale that is not a number, and a rule other than the two names, each ending with status 2. Useful acceptances are the folder alone, the limits 1 and 4, and the repeated option from above, where the pictures should have the size that belongs to the last scale given.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct RenderOptions {
+    double scale = 1.0;
+    QString rule = QStringLiteral("single");
+};
+
+// The options after the folder, each a name and its value; the last of a repeated one counts.
+// None when the command line is wrong.
+std::optional<RenderOptions> readOptions(const QStringList& arguments)
+{
+    // An option where the folder goes is a mistake, not a folder to write into (DIR may be ./-x).
+    if (arguments.size() < 2 || arguments.size() % 2 != 0 || arguments[1].startsWith(u'-'))
+        return std::nullopt;
+    RenderOptions options;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QLatin1String("--scale")) {
+            bool isNumber = false;
+            options.scale = value.toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        } else if (name == QLatin1String("--rule")) {
+            options.rule = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.scale < 1.0 || options.scale > 4.0 || (options.rule != u"single" && options.rule != u"duplex"))
+        return std::nullopt;
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,19 +61,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    double scale = 1.0;
-    QString rule = QStringLiteral("single");
-    // An option where the folder goes is a mistake, not a folder to write into (DIR may be ./-x).
-    bool good = arguments.size() >= 2 && arguments.size() % 2 == 0 && !arguments[1].startsWith(u'-');
-    for (qsizetype i = 2; good && i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--scale"))
-            scale = arguments[i + 1].toDouble(&good);
-        else if (arguments[i] == QLatin1String("--rule"))
-            rule = arguments[i + 1];
-        else
-            good = false;
-    }
-    if (!good || scale < 1.0 || scale > 4.0 || (rule != u"single" && rule != u"duplex")) {
+    const std::optional<RenderOptions> options = readOptions(arguments);
+    if (!options) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -53,11 +79,11 @@
         return false;
     };
 
-    if (rule == u"duplex") {
+    if (options->rule == u"duplex") {
         // The slide at home and the hairline at D 2, on each face.
         const calc::RuleDescription& duplex = calc::duplexRule();
         RuleFaceGeometry geometry;
-        geometry.scale = scale;
+        geometry.scale = options->scale;
         const RuleFaceState state{0.0, std::log10(2.0)};
         const char* files[] = {"duplex-a.png", "duplex-b.png"};
         for (std::size_t i = 0; i < duplex.faces.size() && i < 2; ++i) {
@@ -67,14 +93,14 @@
         return 0;
     }
 
-    const GraduationTables tables = GraduationTables::build(scaleLengthAt(scale));
+    const GraduationTables tables = GraduationTables::build(scaleLengthAt(options->scale));
     const struct {
         Face face;
         const char* file;
     } faces[] = {{Face::Front, "front.png"}, {Face::Back, "back.png"}, {Face::EndForEnd, "end-for-end.png"}};
     for (const auto& f : faces) {
-        QImage canvas = newCanvas(scale);
-        Dc dc(canvas, scale);
+        QImage canvas = newCanvas(options->scale);
+        Dc dc(canvas, options->scale);
         FaceComposer composer;
         composer.compose(dc, tables, FaceState{f.face, 0});
         if (!save(canvas, f.file))
